The tests of a batch of slot writes leave its promises mostly unchecked. The flush test looks at the first and last slot although its comment says every slot lands. Nothing pins what a batch shows through its own handle before its commit, what remains when it is left without one, how nested batches behave, that an append inside a batch lands at once, or that slots lying apart end all new or all old. Please cover these cases, so that a batch that loses, leaks or half-writes a record fails here. Existing checks must stay at least as strict.

A batch holds back writes over existing slots and puts them all through one journal at `Commit`. The tests here are good at the crash side of that, but thin on what the batch itself promises. The declaration of `RecordFile::Batch` says that reads through the same handle see the kept writes, that a batch left without `Commit` writes nothing over existing slots, that appends land at once, and that nested batches commit with the outermost. I want each of these pinned by a check.

The flush test is the clearest weakness. It counts two flushes for 10 and for 1000 slots, then compares `OnDisk(i)` for `i` equal to 1 and `n` only. The comment above it claims that every slot lands, and the loop does not check that.

Take `n` equal to 10. `LetteredSlots` fills slot 5 with the letter 'e', and the batch should make it 'z'. If the commit skipped slot 5, the present loop would still pass, because slots 1 and 10 hold 'z'. Comparing the whole file with ten slots of 'z', 640 bytes at 64 bytes per slot, makes the skipped slot fail. With 1000 slots the same comparison covers the 998 that go unchecked today.

That comparison needs the expected bytes of a filled table, so I want a small helper in the fixture, `FilledTable`, which repeats the 40 data bytes and 24 zero bytes for each slot. The zero tail matches what `LetteredSlots` writes, so the comparison also notices stray bytes between the data parts.

Reading one record through a handle is the other thing I need repeatedly. The test of a foreign file at the journal's name and the test of a left marker both build a buffer of question marks, a blank of spaces and a `ScanScope` by hand. I move that sequence into `ReadThrough`, with the scan inside, and let both tests use it. Copying the sequence into each new case would be the alternative, but it would bury the point of every test under casts.

Using the helper in those two tests also sharpens them a little. The foreign file test scans three times but compares only what the last read left in the buffer, so a wrong first read would go unnoticed. Now each of the three reads is compared with 'b'. The loop still opens three separate scans, so the later check for exactly one report keeps its meaning. The marker test reads both of its slots through the handle instead of only the first.

For a batch left without its commit, I write 'z' over three slots, read them back through the same handle, and check that the file is still byte for byte what it was. After the scope ends, the file must still be the same, no journal may stand, and the handle must read 'b' from slot 2 again. A further batch of 'q' on the same handle must then land whole, which would expose a batch depth surviving the abandoned batch.

Nesting deserves both outcomes. The outer batch writes slot 1, and the inner one writes slots 2 and 3 and commits. At that point the file must be unchanged and the flush count must be 0, since only the outermost commit writes. If the outer batch commits, the table holds 'z' in all three slots after 2 flushes. If it does not, the table is as before and the count stays at 0. I leave out an inner batch dropped inside a committed outer one, because the stated rule does not clearly say what should happen to its writes.

Appends are the exception to waiting, and easy to break by accident, since `RecordFile::Group` does hold them back. With two slots in the table, writing slot 3 inside a batch must show on the disk before any commit, while the write over slot 1 still shows 'a' there. Leaving the batch must keep the appended slot and drop the other write. I compare the data parts only, so the check does not depend on whether a tail follows the last slot.

The batches here write slots 1 to `n` in ascending order, except for the one that writes a single slot. That never exercises slots with gaps between them, slots given in another order, or a slot written twice. I therefore write 5, 1 and 3 with 'y' and then slot 1 again with 'z'. A sound commit leaves the five slots as 'z', 'b', 'y', 'd', 'y', which checks both the last write to slot 1 and the untouched neighbours.

The same batch then meets a disk that fails after its first table write, through `BreakAfterTableWrite`. The commit must raise, and after the next open the slots must read 'a' to 'e'. The double write matters here too: if the journal took the batch's own first bytes as the old ones, slot 1 would come back as 'y' instead of 'a'. I break only after the first table write, because a later count would tie the test to how the commit groups neighbouring slots into writes.

The test of a batch killed at the journal's removal has a quieter gap. It asserts that the child exits with 0, that the journal stands and that the next open restores the table, yet nothing shows that the table was ever changed. If the process died before the slots were written, the final comparison would pass without anything to undo. Checking that the five slots hold 'z' right after the child ends makes the rollback a real one and confirms the moment that the test's comment describes.

The test with two handles on one thread already shows that the other handle reads 'a' while the batch is open. I add the counterpart, that the batch's own handle reads 'z' at the same moment, so the difference between the two views is asserted in one place. The read takes a scan on the handle that already holds the batch's lock; this is probably what table operations do inside a batch, so it is worth exercising before `Commit` runs.

All expectations follow from the declared contract or from checks the tests already make, and nothing outside the tests has to change. The opening comment should also mention what a batch shows before its commit and leaves without one, so the file's description stays accurate. No present check is given up: where a comparison is replaced, the new one covers the same slots and more.

@@ -1,6 +1,6 @@
 // Whose journal is applied, what a journal nobody allowed could have written stops (nothing
-// but a write needing one), a change of many slots as one journal, and the errors that name
-// the journal.
+// but a write needing one), a change of many slots as one journal (what it shows before its
+// commit and what it leaves without one), and the errors that name the journal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +59,20 @@
         const std::vector<std::uint8_t> bytes =
             EncodeJournal(name, kSlot, kData, {JournalSlot{kSlot, std::vector<std::uint8_t>(kData, 'X')}});
         return std::string(bytes.begin(), bytes.end());
+    }
+    // The bytes of a table of n slots whose data parts all hold c.
+    static std::string FilledTable(int n, char c) {
+        std::string bytes;
+        for (int i = 0; i < n; ++i) bytes += Bytes(c) + std::string(kSlot - kData, '\0');
+        return bytes;
+    }
+    // The data part of record n as a scan of its own through file reads it.
+    static std::string ReadThrough(RecordFile& file, int n) {
+        std::string got(kData, '?');
+        const std::string blank(kData, ' ');
+        ScanScope scan(file);
+        file.Read(n, reinterpret_cast<std::uint8_t*>(got.data()), Raw(blank));
+        return got;
     }
     // Writes slots 1..n with c as one batch.
     static void WriteBatch(RecordFile& file, int n, char c) {
@@ -142,13 +156,7 @@
     RecordIoScope scope(io);
     RecordFile file(kSlot, kData);
     ASSERT_NO_THROW(file.Open(Table()));
-    std::string got(kData, '?');
-    const std::string blank(kData, ' ');
-    for (int i = 0; i < 3; ++i) {
-        ScanScope scan(file);
-        file.Read(2, reinterpret_cast<std::uint8_t*>(got.data()), Raw(blank));
-    }
-    EXPECT_EQ(got, Bytes('b'));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadThrough(file, 2), Bytes('b')) << i;
     ASSERT_EQ(io.reports.size(), 1u);
     EXPECT_NE(io.reports[0].find(Journal()), std::string::npos) << io.reports[0];
     EXPECT_NE(io.reports[0].find("nobody"), std::string::npos) << io.reports[0];
@@ -210,8 +218,101 @@
         file.Open(Table());
         WriteBatch(file, n, 'z');
         EXPECT_EQ(io.syncs, 2) << n;
-        for (int i : {1, n}) EXPECT_EQ(OnDisk(i), Bytes('z')) << n;
+        EXPECT_EQ(ReadFile(Table()), FilledTable(n, 'z')) << n;
         EXPECT_FALSE(JournalStands());
+    }
+}
+
+// Before its commit a batch shows through its own handle and not on the disk; left without
+// one it is forgotten, and the handle goes on reading and writing.
+TEST_F(JournalRulesTest, ABatchLeftWithoutCommitWritesNothing) {
+    LetteredSlots(3);
+    const std::string before = ReadFile(Table());
+    RecordFile file(kSlot, kData);
+    file.Open(Table());
+    {
+        RecordFile::Batch batch(file);
+        for (int i = 1; i <= 3; ++i) file.Write(i, Raw(Bytes('z')));
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(ReadThrough(file, i), Bytes('z')) << i;
+        EXPECT_EQ(ReadFile(Table()), before);
+    }
+    EXPECT_EQ(ReadFile(Table()), before);
+    EXPECT_FALSE(JournalStands());
+    EXPECT_EQ(ReadThrough(file, 2), Bytes('b'));
+    WriteBatch(file, 3, 'q');
+    EXPECT_EQ(ReadFile(Table()), FilledTable(3, 'q'));
+}
+
+// Batches on one handle nest: the inner one's commit writes and flushes nothing; the
+// outermost's writes the slots of both through one journal, or, never made, none of them.
+TEST_F(JournalRulesTest, AnInnerBatchWaitsForTheOutermostCommit) {
+    for (bool commits : {true, false}) {
+        LetteredSlots(3);
+        const std::string before = ReadFile(Table());
+        WatchingIo io;
+        RecordIoScope scope(io);
+        RecordFile file(kSlot, kData);
+        file.Open(Table());
+        {
+            RecordFile::Batch outer(file);
+            file.Write(1, Raw(Bytes('z')));
+            {
+                RecordFile::Batch inner(file);
+                for (int i : {2, 3}) file.Write(i, Raw(Bytes('z')));
+                inner.Commit();
+            }
+            EXPECT_EQ(ReadFile(Table()), before) << commits;
+            EXPECT_EQ(io.syncs, 0) << commits;
+            if (commits) outer.Commit();
+        }
+        EXPECT_EQ(ReadFile(Table()), commits ? FilledTable(3, 'z') : before) << commits;
+        EXPECT_EQ(io.syncs, commits ? 2 : 0) << commits;
+        EXPECT_FALSE(JournalStands()) << commits;
+    }
+}
+
+// A slot past the table's end does not wait for the commit, and stays without one.
+TEST_F(JournalRulesTest, AnAppendInsideABatchLandsAtOnce) {
+    LetteredSlots(2);
+    RecordFile file(kSlot, kData);
+    file.Open(Table());
+    {
+        RecordFile::Batch batch(file);
+        file.Write(1, Raw(Bytes('z')));
+        file.Write(3, Raw(Bytes('z')));
+        EXPECT_EQ(OnDisk(3), Bytes('z'));
+        EXPECT_EQ(OnDisk(1), Bytes('a'));
+    }
+    EXPECT_EQ(OnDisk(3), Bytes('z'));
+    EXPECT_EQ(OnDisk(1), Bytes('a'));
+}
+
+// Slots lying apart, written out of order and one of them twice: the last bytes land and the
+// slots between stay; on a disk failing after the first table write, the bytes from before
+// the batch (not its own first ones) are back after the next open.
+TEST_F(JournalRulesTest, ABatchOfSlotsApartIsAllNewOrAllOld) {
+    for (bool cut : {false, true}) {
+        LetteredSlots(5);
+        FaultyRecordIo io;
+        if (cut) io.BreakAfterTableWrite(1, ENOSPC);
+        {
+            RecordIoScope scope(io);
+            RecordFile file(kSlot, kData);
+            file.Open(Table());
+            const auto write = [&] {
+                RecordFile::Batch batch(file);
+                for (int i : {5, 1, 3}) file.Write(i, Raw(Bytes('y')));
+                file.Write(1, Raw(Bytes('z')));
+                batch.Commit();
+            };
+            if (cut) EXPECT_THROW(write(), RaisedError);
+            else EXPECT_NO_THROW(write());
+        }
+        RecordFile file(kSlot, kData);
+        file.Open(Table());
+        const std::string letters = cut ? "abcde" : "zbydy";
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(OnDisk(i), Bytes(letters[i - 1])) << i;
+        EXPECT_FALSE(JournalStands()) << cut;
     }
 }
 
@@ -234,6 +335,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The slots were written: the next open has a change to put back.
+    EXPECT_EQ(ReadFile(Table()), FilledTable(5, 'z'));
     EXPECT_TRUE(JournalStands());
     RecordFile file(kSlot, kData);
     file.Open(Table());
@@ -307,6 +410,7 @@
         other.ReadSlots(1, 1, reinterpret_cast<std::uint8_t*>(slot.data()));
     }
     EXPECT_EQ(slot.substr(0, kData), Bytes('a'));  // the batch's write is not on the disk yet
+    EXPECT_EQ(ReadThrough(file, 1), Bytes('z'));   // but its own handle sees it
     batch.Commit();
     EXPECT_EQ(OnDisk(1), Bytes('z'));
 }
@@ -362,13 +466,7 @@
     ASSERT_NO_THROW(file.Open(Table()));
     for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(WriteBatch(file, 2, static_cast<char>('p' + i)));
     EXPECT_EQ(OnDisk(2), Bytes('r'));
-    std::string got(kData, '?');
-    const std::string blank(kData, ' ');
-    {
-        ScanScope scan(file);
-        file.Read(1, reinterpret_cast<std::uint8_t*>(got.data()), Raw(blank));
-    }
-    EXPECT_EQ(got, Bytes('r'));
+    for (int i : {1, 2}) EXPECT_EQ(ReadThrough(file, i), Bytes('r')) << i;
 }
 
 }  // namespace
